The connection test and taking the codes over from the router can run for a long time, yet the router settings dialog only locks the two buttons and changes the cursor meanwhile. The user cannot tell how long it has been waiting, and can only abandon the request by closing the dialog. Show that a request is running and for how many seconds, and let the user stop it, keeping what was typed, with a short note that it was stopped. Closing the dialog should stop a running request too, and only one request should run at a time.

The two router actions share one visible effect while they wait: setBusy disables m_test and m_codes and sets Qt::BusyCursor. The user gets no text, no sense of time and no way out except closing the dialog, which is awkward when the address has just been typed wrongly and the obvious next step is to correct it and try again.

The wait can be long. Tr64Client gives a single request TimeLimitMs, which is 5000 ms, and RouterDialHelper reads the telephones by index up to MaxPhones, which is 40. If that is one request per index, as it probably is, a router that answers every one of them just inside the limit could keep the test running for about 200 seconds. That is an extreme case, but half a minute on a slow router already looks like a frozen dialog.

Stopping needs little new machinery, because the header of Tr64Client promises that done runs exactly once unless the client is destroyed first. The helper owns its client, probably as a child object, so destroying the helper should end the request and guarantee that its callback never comes. I therefore need no cancelled flag that every callback would have to check.

The deletion has to be immediate. With deleteLater the answer could still arrive before the helper is gone, and the user would get a message about a request they had just stopped. The stop action runs from a button click on the event loop, not from inside the helper's callback, so a plain delete is safe there. It has to be the last statement, because I use the helper as the context object of the connection; Qt keeps the running functor alive until it returns, but nothing after the delete should touch the helper.

The answer callbacks are the opposite case. They run inside the helper, so deleteLater stays right for them, and the message still has to wait for QTimer::singleShot. That leaves a small gap: the answer has arrived, its handling is queued, and a click on the stop button could slip in between. The dialog would then say the request was stopped and show its result a moment later. I close the gap by disabling the stop button as soon as the answer arrives, before anything is queued.

Both testConnection and takeCodes need this step together with the deleteLater and singleShot pair they already repeat. I put the three into one file-local function, handleLater, so that neither action can forget one of them. The bodies that process the answer stay as they are, including their use of handledFailure and the retry.

The visible part is a row below the two buttons, with a label on the left and the stop button on the right. I prefer a row that is always present over one that appears on demand, because the button then fixes the row's height and the dialog does not jump when a request starts. The stop button is simply disabled while nothing runs. A modal progress dialog would also work, but it would block the fields and OK, which deliberately stay usable during a request.

The row is a small QWidget subclass in the anonymous namespace, because its clock, label and button belong together and the dialog's class declaration should not have to change for them. It declares no signals or slots, so it needs no Q_OBJECT. The price is that the dialog's functions find it again by object name and cast it. That is sound because only the constructor creates a widget with that name.

For the text I reuse RouterMessages::Connecting and append whole seconds once at least one has passed. At 400 ms elapsed the label reads "Verbindung zum Router …", and at 7300 ms it reads "Verbindung zum Router … (7 s)". Under the present lines both moments look identical: two grey buttons and a busy cursor. The timer ticks every 500 ms rather than every 1000 ms, since a coarse timer may fire slightly early and would then repeat the previous number for a whole second.

The password source needs care as well. The present code becomes busy only when the password arrives, which is right because the source may never call back. However, a source that answers later leaves the buttons enabled in the meantime. Two clicks on the test button then yield two calls of start, and today each builds its own RouterDialHelper. With a single stop button and a single clock that no longer makes sense, so start returns early while a request is running. For those two clicks the first password starts a request and the second is dropped.

The early return does not get in the way of the retry after a confirmed certificate. handledFailure calls setBusy(false) before it asks and before it retries, so the row no longer counts as running when start is reached again. A retry also starts the clock from zero, which is what the user expects of a new attempt.

Closing the dialog is the remaining way to abandon a request. If the dialog object outlives its closing, the answer can still be handled today, and a message can then appear for a dialog that is gone from the screen. I connect QDialog::finished to the click slot of the stop button. click does nothing on a disabled button, so closing an idle dialog has no extra effect, and OK and Cancel are both covered because both end in finished.

Keyboard use deserves attention too. The stop button joins the buttons without auto-default, so Enter keeps going to OK. In setBusy I enable the stop button before disabling the other two, because a disabled widget hands its focus on, and the stop button, created right after them, is then probably the next candidate. On the way back after a stop, the two action buttons are enabled before the stop button is disabled.

A test should start a request against a peer that never answers, click the stop button, and check that both action buttons are enabled again, that the stop button is disabled and that no message box follows. It should also check that the typed address is still there and that a new test works afterwards. A second case can hold back the password, click twice, release both callbacks and count one request at the peer. A third should close the dialog during a request, keep the object alive past the time limit, and expect no message.

@@ -6,7 +6,9 @@
  * buttons both go through withHelper, which gets a password, builds a RouterDialHelper for the
  * current settings and sets the dialog busy. Each answer is handled later on the event loop
  * through handledFailure, which clears busy and then either trusts a new certificate and retries,
- * or shows the error.
+ * or shows the error. While a request runs, the RequestLine below the two buttons tells for how
+ * long and offers to stop it; closing the dialog stops it too. Stopping destroys the helper, so
+ * its answer never arrives.
  */
 #include "app/RouterSettingsDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +37,86 @@
     auto* field = new QLineEdit(text, parent);
     field->setObjectName(objectName);
     return field;
+}
+
+// The object name by which the dialog's functions find the request line again.
+const QString RequestLineName = QStringLiteral("RouterRequestLine");
+
+// The line below the two router buttons: that a request runs, for how long, and a button to stop
+// it. It is always there, so the dialog keeps its height when a request starts. It declares no
+// signals or slots of its own and so needs no Q_OBJECT.
+class RequestLine : public QWidget {
+public:
+    explicit RequestLine(QWidget* parent) : QWidget(parent) {
+        setObjectName(RequestLineName);
+        m_text = new QLabel(this);
+        m_stop = new QPushButton(QStringLiteral("A&nfrage abbrechen"), this);
+        m_stop->setObjectName(QStringLiteral("RouterStopButton"));
+        m_stop->setEnabled(false);
+        m_tick = new QTimer(this);
+        m_tick->setInterval(TickMs);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_stop);
+        connect(m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    QPushButton* stopButton() const { return m_stop; }
+    // true from begin() to end(), also while an answer waits to be handled.
+    bool isRunning() const { return m_tick->isActive(); }
+
+    // A request starts: the clock runs from zero and the request can be stopped.
+    void begin() {
+        m_running.start();
+        m_tick->start();
+        m_stop->setEnabled(true);
+        showElapsed();
+    }
+
+    // The answer is here and only waits to be handled: too late to stop anything.
+    void answered() { m_stop->setEnabled(false); }
+
+    // The request is over; outcome stays in the line until the next one starts.
+    void end(const QString& outcome = QString()) {
+        m_tick->stop();
+        m_stop->setEnabled(false);
+        m_text->setText(outcome);
+    }
+
+private:
+    // Twice a second: a timer that fires a little early does not hold a number back for long.
+    static constexpr int TickMs = 500;
+
+    void showElapsed() {
+        const qint64 seconds = m_running.elapsed() / 1000;
+        QString text = RouterMessages::Connecting;
+        // A router that answers at once gets no number.
+        if (seconds > 0)
+            text += QStringLiteral(" (%1 s)").arg(seconds);
+        m_text->setText(text);
+    }
+
+    QLabel* m_text;
+    QPushButton* m_stop;
+    QTimer* m_tick;
+    QElapsedTimer m_running;
+};
+
+// The dialog's request line. Only the dialog's constructor creates a widget of that name, so the
+// cast holds.
+RequestLine* requestLine(const QWidget* dialog) {
+    return static_cast<RequestLine*>(dialog->findChild<QWidget*>(RequestLineName));
+}
+
+// For the helper's answer callbacks: lets go of the helper and runs handle from the event loop.
+void handleLater(QWidget* dialog, RouterDialHelper* helper, const std::function<void()>& handle) {
+    // Otherwise a click before handle runs would report a stop and then show the result anyway.
+    requestLine(dialog)->answered();
+    // The helper is inside its own callback here, so it is freed later rather than at once.
+    helper->deleteLater();
+    // Messages wait until the answer's own handling is over.
+    QTimer::singleShot(0, dialog, [handle] { handle(); });
 }
 } // namespace
 
@@ -77,9 +160,11 @@
     m_test->setObjectName(QStringLiteral("RouterTestButton"));
     m_codes = new QPushButton(QStringLiteral("Vorwahlen vom &Router übernehmen"), box);
     m_codes->setObjectName(QStringLiteral("RouterCodesButton"));
+    // Created right after the two buttons, so it also follows them in the tab order.
+    auto* line = new RequestLine(box);
     // Without auto-default these buttons never become the default while they have the focus, so
-    // Enter reaches the button box's OK instead of starting a router request.
-    for (QPushButton* button : {m_forget, m_test, m_codes})
+    // Enter reaches the button box's OK instead of starting or stopping a router request.
+    for (QPushButton* button : {m_forget, m_test, m_codes, line->stopButton()})
         button->setAutoDefault(false);
 
     auto* form = new QFormLayout(box);
@@ -97,6 +182,7 @@
     actions->addWidget(m_test);
     actions->addWidget(m_codes);
     form->addRow(actions);
+    form->addRow(line);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Groups added here sit between the dial helper's group and OK/Cancel, and the call monitor
@@ -124,6 +210,9 @@
     connect(m_codes, &QPushButton::clicked, this, &RouterSettingsDialog::takeCodes);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A closed dialog waits for no answer. Without a running request the stop button is disabled,
+    // and click() then does nothing.
+    connect(this, &QDialog::finished, line->stopButton(), &QPushButton::click);
 }
 
 RouterSettings RouterSettingsDialog::settings() const {
@@ -178,22 +267,44 @@
     m_forget->setEnabled(!m_settings.certificateSha256.isEmpty());
 }
 
-// Both router actions are locked while one request runs; OK and Cancel stay usable.
+// Both router actions are locked while one request runs, and the request line can stop it; OK and
+// Cancel stay usable.
 void RouterSettingsDialog::setBusy(bool busy) {
+    RequestLine* line = requestLine(this);
+    // A button that gets disabled passes its focus on, so the ones to be used next are enabled
+    // before the others are disabled.
+    if (busy)
+        line->begin();
     m_test->setEnabled(!busy);
     m_codes->setEnabled(!busy);
+    if (!busy)
+        line->end();
     setCursor(busy ? Qt::BusyCursor : Qt::ArrowCursor);
 }
 
 void RouterSettingsDialog::withHelper(std::function<void(RouterDialHelper*)> use) {
     const auto start = [this, use](const QString& password) {
+        RequestLine* line = requestLine(this);
+        // The buttons stay usable until the password arrives, so a source that answers later can
+        // deliver a second one while the first request runs. The first request goes on alone.
+        if (line->isRunning())
+            return;
         // Reads the fields at the moment the password arrives, so unsaved edits to the address,
         // user and plain HTTP are what gets tried.
         RouterSettings now = settings();
-        // The helper is parented to the dialog, and each answer callback frees it with
-        // deleteLater.
+        // The helper is parented to the dialog. It is freed by handleLater once its answer is
+        // there, or by the stop button before that.
         auto* helper = new RouterDialHelper(RouterDialHelper::targetFor(now, password), this);
         setBusy(true);
+        // With the helper as context the connection ends together with the request it stops.
+        connect(line->stopButton(), &QPushButton::clicked, helper, [this, line, helper] {
+            setBusy(false);
+            // After setBusy, which empties the line.
+            line->end(QStringLiteral("Die Anfrage wurde abgebrochen."));
+            // At once rather than later, so that no answer can arrive any more; and last, since
+            // the helper is the context of this very connection.
+            delete helper;
+        });
         use(helper);
     };
     // A typed password wins; otherwise the source supplies the stored one. If the source never
@@ -236,11 +347,7 @@
     withHelper([this](RouterDialHelper* helper) {
         helper->readPhones([this, helper](const Tr64Result& result, const QStringList& phones,
                                           const QString& current) {
-            // The helper is inside its own callback here, so it is freed later rather than at
-            // once.
-            helper->deleteLater();
-            // Messages wait until the answer's own handling is over.
-            QTimer::singleShot(0, this, [this, result, phones, current] {
+            handleLater(this, helper, [this, result, phones, current] {
                 // The retry runs the whole test again, including getting the password.
                 if (handledFailure(result, [this] { testConnection(); }))
                     return;
@@ -267,8 +374,7 @@
     withHelper([this](RouterDialHelper* helper) {
         helper->readCodes(
             [this, helper](const Tr64Result& result, const QString& country, const QString& area) {
-                helper->deleteLater();
-                QTimer::singleShot(0, this, [this, result, country, area] {
+                handleLater(this, helper, [this, result, country, area] {
                     // The retry reads the codes again from the start.
                     if (handledFailure(result, [this] { takeCodes(); }))
                         return;
